The quantity dialog's tests are thin on what happens when OK is refused. Two rows that refuse a quantity never check that the range was told, and the shared refusal check always ends with Cancel. Several entries the dialog promises to refuse ("1.5", "-5", "0", "40000", "12a") are not tried.

Please have the tests check:
- those entries, and a few more presets;
- repeated refusals, and each way of leaving the dialog after one;
- the print box across a refusal;
- English and German number separators;
- that no unexpected message box appears.

A silent or sticky refusal would mislead someone making a formula.

The dialog's contract is that OK hands back a whole number from 1 to 1000, and that OK on anything else tells the range and keeps the dialog open. The refusal is the part that protects the user, because a wrong number here becomes a wrong amount of a formula. The tests cover it unevenly, so I want to strengthen that side without touching the dialog itself.

The weakest spots are two rows of the big table. "refused, then put right" empties the box, clicks OK and checks only that the dialog is still visible before it types 40. The row for more than 1000 types 12345, clicks OK and checks visibility and the text. Neither looks at `prompter`. If OK did nothing at all on a bad entry, with no message, both rows would still pass.

`expectRefused` does check the message, but it joins two things: the refusal and a final click on `CancelButton`. A test that wants to go on after the refusal cannot use it, which is probably why those two rows carry their own shorter checks. It also clears `prompter.shown` before it presses any key, so a box that appeared while the dialog was opening would be forgotten unseen.

I therefore move the checks into a helper of their own, `expectRangeTold`. It expects the dialog to be visible, the box to hold the given text, and exactly one message with the text of `kRange`. Then it clears the record, so the next refusal is counted from zero. `expectRefused` keeps its signature and its closing Cancel and calls the helper in the middle, so the rows that use it need no change.

The helper also expects the notice to have `MsgButtons::OK`. That is safe with the program as it stands: `ScriptedPrompter` fails the test for any unanswered box with other buttons, and no answers are scripted here. I leave the icon and the title out, because nothing in the dialog's description fixes them and a guess would make the test brittle.

`run` is the natural place for the opposite check. It now clears the record before the dialog is made and expects it to be empty once `exec` has returned. Every refusal a test expects is consumed by `expectRangeTold`, so anything left over is a box nobody accounted for. That gives the accepting and cancelling cases a check they lack: a quantity of 30 taken with OK must be taken without a message.

Take 12345 as an example. Under the present lines the row passes when the dialog is visible and the text is "12345", whatever `prompter.texts()` holds. Under the new lines `prompter.texts()` must be a list with the single text of `kRange`. An empty list fails, and so does a list with the range told twice. The row still ends with Cancel and a quantity of 0.

The dialog's description names "1.5", "-5", "0", "40000" and "12a" as entries that OK refuses. I add one row for each through `expectRefused`, typed over the selected preset. With "-5", for instance, the box must still read "-5" after Return, the range must have been told once, and the answer after Cancel must be 0. It must not come back as 5 or as the preset 30.

Next comes what a user can do after a refusal. The new test enters "0" and confirms twice, once with the button and once with Return, and expects the range each time. Then it leaves in one of five ways: 1000 with Return, 1 with the button, Cancel, Escape, or the close box. The two numbers are the ends of the range, so the test also pins both bounds as typed entries. I chose one table over five tests because only the last step and the expected quantity differ.

The test that corrects an entry must not rely on where the selection stands after a refusal, since that is not promised anywhere. So `retype` clears the box first and then sends the keys one by one, the same approach the 12345 row takes by hand. Without the clear, typing 1000 after "0" could give "01000" or "1000", depending on the selection.

Separators deserve explicit locales. Any case that depends on the default locale of the test run checks only one convention. `DefaultLocale` from the test support sets the default for a scope, and `run` makes the dialog inside that scope. Under en_US, "1,000" must give 1000; under de_DE, "1.000" must give 1000. Both "1.5" and "1,5" must be refused in both locales, because one is a fraction and the other a misplaced group separator. This assumes that the dialog reads numbers through the default locale, which is probably so.

The print box needs its own short test, because a refusal could plausibly reset it. It ticks the box, has 1001 refused, checks that the box is still ticked, and then enters 40. The second pass clicks the box again between the refusal and the correction, so the flag must come back false. Together the two passes show that the flag is neither lost nor frozen by the refusal.

The preset table gets three more values. 32767 is the largest `frm_Quantity` a formula can hold as a `qint16`; it must be shown whole and refused. 0.5 and 1000.5 are fractions just outside each end of the range, so they must give an empty box rather than a rounded 1 or 1000. At the end of that test the preset 12345 is corrected to 123. I clear the record first, because the last row of the loop leaves a message behind. Then I check that the range is told, that the driver really ran, and that accepting 123 adds no further box.

No existing expectation is relaxed: the visibility and text checks that leave the rows are made by the helper instead. If a new case should be accepted but is refused, `ModalDriver` closes the dialog after its time-out and fails the test, so a regression cannot hang the run. Rounding in `toQuantity` and the formula line above the box have nothing to do with refusals, so I leave their tests alone.

@@ -19,16 +19,38 @@
 const QString kRange = QStringLiteral("The quantity to make must be a whole number from 1 to 1000.");
 
 struct Make : ::testing::Test, AppFixture {
-    // Shows the dialog preset with 30 and runs `act` on it; the answer.
+    // Shows the dialog preset with 30 and runs `act` on it; the answer.  A
+    // message box that `act` did not account for (expectRangeTold) fails the
+    // test.
     QuantityAnswer run(const std::function<void(frmMake&)>& act, bool print = false)
     {
+        prompter.shown.clear();
         frmMake dialog(ctx);
         dialog.setMakeQty(30);
         dialog.setPrintWorksheet(print);
         auto driver = onModal<frmMake>([&](frmMake& d) { act(d); });
         dialog.exec();
         EXPECT_TRUE(driver->fired());
+        EXPECT_EQ(prompter.texts(), QStringList());
         return {dialog.MakeQty(), dialog.printWorksheet()};
+    }
+    // Replaces what the box holds by `typed`, key by key.
+    static void retype(frmMake& d, const QString& typed)
+    {
+        d.txtQTY->clear();
+        QTest::keyClicks(d.txtQTY, typed);
+    }
+    // OK was just refused: the range was told once, in a notice with OK
+    // alone, and the dialog stays with `kept` in the box.  Forgets the
+    // notice, so that the next refusal is counted anew.
+    void expectRangeTold(const frmMake& d, const QString& kept)
+    {
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.txtQTY->text(), kept);
+        EXPECT_EQ(prompter.texts(), QStringList{kRange});
+        for (const auto& box : prompter.shown)
+            EXPECT_TRUE(box.buttons == MsgButtons::OK);
+        prompter.shown.clear();
     }
     // On the preset, selected as the dialog opens: presses `keys` and types
     // `typed` into the box, then OK (the default button, by Return).  The
@@ -36,14 +58,11 @@
     // Cancel.
     void expectRefused(frmMake& d, std::initializer_list<Qt::Key> keys, const char* typed, const QString& kept)
     {
-        prompter.shown.clear();
         for (Qt::Key key : keys)
             QTest::keyClick(d.txtQTY, key);
         QTest::keyClicks(d.txtQTY, QLatin1String(typed));
         QTest::keyClick(d.txtQTY, Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(d.txtQTY->text(), kept);
-        EXPECT_EQ(prompter.texts(), QStringList{kRange});
+        expectRangeTold(d, kept);
         d.CancelButton->click();
     }
 };
@@ -72,22 +91,25 @@
          [this](frmMake& d) { expectRefused(d, {Qt::Key_Backspace}, "   ", QStringLiteral("   ")); }, 0},
         {"\"1,5\" is refused", [this](frmMake& d) { expectRefused(d, {}, "1,5", QStringLiteral("1,5")); }, 0},
         {"1001 is refused", [this](frmMake& d) { expectRefused(d, {}, "1001", QStringLiteral("1001")); }, 0},
+        {"\"1.5\" is refused", [this](frmMake& d) { expectRefused(d, {}, "1.5", QStringLiteral("1.5")); }, 0},
+        {"\"-5\" is refused", [this](frmMake& d) { expectRefused(d, {}, "-5", QStringLiteral("-5")); }, 0},
+        {"0 is refused", [this](frmMake& d) { expectRefused(d, {}, "0", QStringLiteral("0")); }, 0},
+        {"40000 is refused", [this](frmMake& d) { expectRefused(d, {}, "40000", QStringLiteral("40000")); }, 0},
+        {"\"12a\" is refused", [this](frmMake& d) { expectRefused(d, {}, "12a", QStringLiteral("12a")); }, 0},
         {"refused, then put right",
-         [](frmMake& d) {
+         [this](frmMake& d) {
              QTest::keyClick(d.txtQTY, Qt::Key_Backspace);
              d.OKButton->click();
-             EXPECT_TRUE(d.isVisible());
+             expectRangeTold(d, QString());
              QTest::keyClicks(d.txtQTY, QStringLiteral("40"));
              QTest::keyClick(d.txtQTY, Qt::Key_Return);
          },
          40},
         {"more than 1000 is typed whole and refused, not cut",
-         [](frmMake& d) {
-             d.txtQTY->clear();
-             QTest::keyClicks(d.txtQTY, QStringLiteral("12345"));
+         [this](frmMake& d) {
+             retype(d, QStringLiteral("12345"));
              d.OKButton->click();
-             EXPECT_TRUE(d.isVisible());
-             EXPECT_EQ(d.txtQTY->text(), QStringLiteral("12345"));
+             expectRangeTold(d, QStringLiteral("12345"));
              d.CancelButton->click();
          },
          0},
@@ -104,6 +126,73 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.act).MakeQty, c.qty) << c.what;
+}
+
+// A refusal ends nothing: a further OK tells the range again, a number put
+// right is taken, and every way to cancel still cancels.
+TEST_F(Make, AfterARefusalEveryWayOutStaysOpen)
+{
+    const struct {
+        const char* what;
+        std::function<void(frmMake&)> leave;
+        double qty;
+    } ways[] = {
+        {"the most, by Return",
+         [](frmMake& d) {
+             retype(d, QStringLiteral("1000"));
+             QTest::keyClick(d.txtQTY, Qt::Key_Return);
+         },
+         1000},
+        {"the least, by the button",
+         [](frmMake& d) {
+             retype(d, QStringLiteral("1"));
+             d.OKButton->click();
+         },
+         1},
+        {"Cancel", [](frmMake& d) { d.CancelButton->click(); }, 0},
+        {"Escape", [](frmMake& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        {"the close box", [](frmMake& d) { d.close(); }, 0},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        const QuantityAnswer answer = run([&](frmMake& d) {
+            retype(d, QStringLiteral("0"));
+            d.OKButton->click();
+            expectRangeTold(d, QStringLiteral("0"));
+            QTest::keyClick(d.txtQTY, Qt::Key_Return);
+            expectRangeTold(d, QStringLiteral("0"));
+            way.leave(d);
+        });
+        EXPECT_EQ(answer.MakeQty, way.qty);
+    }
+}
+
+// The number is read as the default locale writes it; a fraction or a
+// misplaced group separator is refused, whichever sign the locale uses.
+TEST_F(Make, ReadsTheSeparatorsOfTheLocale)
+{
+    const struct {
+        const char* locale;
+        const char* typed;
+        double qty;  // 0: refused
+    } cases[] = {
+        {"en_US", "1,000", 1000}, {"en_US", "1.5", 0}, {"en_US", "1,5", 0},
+        {"de_DE", "1.000", 1000}, {"de_DE", "1,5", 0}, {"de_DE", "1.5", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.typed);
+        const DefaultLocale locale(QLocale(QString::fromUtf8(c.locale)));
+        const QString typed = QString::fromUtf8(c.typed);
+        const QuantityAnswer answer = run([&](frmMake& d) {
+            retype(d, typed);
+            d.OKButton->click();
+            if (c.qty == 0) {
+                expectRangeTold(d, typed);
+                d.CancelButton->click();
+            }
+        });
+        EXPECT_EQ(answer.MakeQty, c.qty);
+    }
 }
 
 // A preset is shown whole or not at all, and OK never hands back a number
@@ -122,7 +211,10 @@
         {1000, "1000", 1000, false},  // the most
         {1001, "1001", 0, true},      // shown whole, refused
         {12345, "12345", 0, true},    // not cut to 1234
+        {32767, "32767", 0, true},    // the most a formula is stored for
         {12.5, "", 0, true},          // no whole number: an empty box
+        {0.5, "", 0, true},           // not rounded into the range
+        {1000.5, "", 0, true},
         {-5, "", 0, true},
     };
     for (const auto& c : cases) {
@@ -148,10 +240,12 @@
     }
 
     // Refused, the preset is put right in the box and taken.
+    prompter.shown.clear();
     frmMake dialog(ctx);
     dialog.setMakeQty(12345);
-    auto driver = onModal<frmMake>([](frmMake& d) {
+    auto driver = onModal<frmMake>([this](frmMake& d) {
         d.OKButton->click();
+        expectRangeTold(d, QStringLiteral("12345"));
         QTest::keyClick(d.txtQTY, Qt::Key_End);
         QTest::keyClick(d.txtQTY, Qt::Key_Backspace);
         QTest::keyClick(d.txtQTY, Qt::Key_Backspace);
@@ -159,7 +253,9 @@
         d.OKButton->click();
     });
     dialog.exec();
+    ASSERT_TRUE(driver->fired());
     EXPECT_EQ(dialog.MakeQty(), 123);
+    EXPECT_EQ(prompter.texts(), QStringList());
 }
 
 TEST_F(Make, ThePrintFlagFollowsTheBoxAndOutlivesTheWindow)
@@ -178,6 +274,28 @@
                      .printWorksheet);
 }
 
+// A refusal leaves the print box as the user set it, and the box can still be
+// changed before the quantity is put right.
+TEST_F(Make, ThePrintFlagOutlivesARefusal)
+{
+    for (const bool changeAgain : {false, true}) {
+        SCOPED_TRACE(changeAgain);
+        const QuantityAnswer answer = run([&](frmMake& d) {
+            d.chkPrint->click();
+            retype(d, QStringLiteral("1001"));
+            d.OKButton->click();
+            expectRangeTold(d, QStringLiteral("1001"));
+            EXPECT_TRUE(d.chkPrint->isChecked());
+            if (changeAgain)
+                d.chkPrint->click();
+            retype(d, QStringLiteral("40"));
+            d.OKButton->click();
+        });
+        EXPECT_EQ(answer.MakeQty, 40);
+        EXPECT_EQ(answer.printWorksheet, !changeAgain);
+    }
+}
+
 // The line above the box names the formula asked for: its name, then its
 // strength when it has one, shown as stored (never read as markup).
 TEST_F(Make, NamesTheFormulaAskedFor)
